Tool selection for camera and movie profiles is hard to follow and easy to break. The two families share most of their rules, yet `SelectTools` spells them out twice. Its picture-area limits are bare numbers, and the 640x368 limit appears as both 235519 and 235520. The test for connect modes 2 and 3 and the "too small to split" test for threads are also repeated by hand. Please state each of these rules once, with readable size limits, so that a later tuning change cannot reach one copy and miss another. The derived tools, denoise choice, thread counts and region SEI setting must stay exactly as they are.

`SelectTools` has one branch for camera profiles and one for movie profiles, and most of what they do is the same. Both set `mv_range` from the layer's motion limit. At QoS 0 or below, both set `bgd_large` for a large background and put `md` and `me` at 2. Above that, both choose an AQ value of 2 for QoS 1 and 1 otherwise, and both set `trans` to 2 when the 8x8 transform is allowed. A maintainer who tunes one of these has to notice that the other copy exists.

The less obvious overlap is in the search levels. In a conference mode with link variant 0, profile 0 goes to level 5 when the area is at most 76800 or the processor is strong, and profile 2 has the same rule in the movie branch. Profile 1 goes to level 3 when the area is above 27648 or there are few cores, and profile 3 repeats that. The nesting hides this, because the camera version sits several levels deeper than the movie one.

The real differences between the families are few. Only camera layers can get `sharpen`, and only they lose `md_quality_enhance` in mode 1. A camera layer in mode 1 without connect variant 2 gets no AQ, while a movie layer gets it in every mode. Profile 0 also has a variant 3 rule that sets level 3 together with `md_adaptive`. With the shared rules written once, these exceptions become visible as exceptions.

I therefore want one function for both families, with the level choice in a second, smaller one beside it. Both can be free functions in the unnamed namespace, next to `Camera` and `Movie`, because nothing outside this file needs them and a new member function would require a change to the class declaration. They take a small input struct that `SelectTools` fills. I assign its fields by name, since several are booleans and a positional list would make it easy to swap two of them.

I considered giving the screen profiles the same treatment. That branch has its own gap, matrix and refresh rules, and it consults the fixed-timing state and the processor word directly, so it shares little with the other two. Moving it would relocate code without removing a duplicate, so it stays where it is and only its area limit gets a name. The condition in front also has to remain `Camera(p) || Movie(p)` and must not become `!Screen(p)`. A negative profile passes none of the three tests and reaches the final `else` today, and the shorter form would send it elsewhere.

One guard in the camera branch can go. The level rules for profile 0 sit under `q == 1 || not_plain_recording`. Inside it, one path needs a conference mode and the other needs mode 0, and `not_plain_recording` is true for any mode other than 1. So whenever an inner rule can apply, the guard is already true, and in mode 1 neither inner rule applies whatever the guard says. Dropping it changes no result and makes the rules readable at one level.

The variant 3 rule for profile 0 has two spellings, one on the link variant in conference modes and one on the connect variant in mode 0. They set the same values under the same area condition, so I fold them into a single boolean. It can be tested before the link variant 0 rules, because the two cannot collide: in a conference mode the link variant cannot be both 3 and 0, and outside conference modes the second group does not apply. A profile 0 layer on link variant 3 with an area of 76800 or less matches neither rule and keeps its previous level, as it does now.

Take a profile 3 layer coded at 320x192 in mode 2 with link variant 0 and QoS 1. The area is 61440. Today the movie branch sets `aq` to 2, and because 61440 is above 27648 it sets `md` and `me` to 3. Under the new code the layer is not a camera, so `aq` becomes 2. The variant 3 rule is skipped because the profile is not 0, and the second profile of the pair takes level 3 on the same comparison. The transform is not allowed at that area in either form.

Now take profile 0 in mode 0 with connect variant 3, QoS 2 and a 640x368 layer, whose area is 235520. Today `aq` becomes 1, the guard passes, and the device path sets `md` and `me` to 3 with `md_adaptive` at 1. Under the new code the layer is not a plain recording, so `aq` is 1. The combined variant test is true and the area exceeds 76800, which gives the same three values.

The area limits become constants named after a size and written as a product, such as 640 by 368, so the number can be checked at a glance. This also removes the oddest spelling, `area > 235519`, which for integers is the same as `area >= 235520`. The upper limit for `sharpen`, the small-picture limit for the search levels and the last-layer limit for denoise are all 76800, so they can use one name. The inclusive and strict comparisons have to be carried over exactly: denoise accepts 1280x720 itself, while the fixed-timing choice of `md_screen_fast` leaves out 1920x1088 itself.

The test for modes 2 and 3 gets a small predicate beside the profile tests. It serves the sequence tools, `idr_reencoding`, the wavefront request and `sei_regions`, all of which compare the same two values by hand today. Places that treat mode 2 on its own are a different question, and this predicate should not absorb them.

The thread derivation holds one more repeated rule. Wavefront refuses a layer that is exactly 640x368 or has an area below 235520. The thread count falls to 1 when the layer has exactly the aligned threshold sides or an area below theirs. That is the same test with different limits, so one helper with the limit's sides as parameters covers both. The negated wavefront condition can then be written positively as a count from 2 to 7 and a layer that is large enough.

That helper must not be simplified to `area <= limit`. A portrait layer of 368x640 has the same area of 235520 as 640x368 but different sides. Today it is not refused for its size, because its area is not below the limit and its sides do not match. With four threads it can therefore use wavefront rows, while the landscape layer cannot. Comparing areas alone would take that away, so the helper keeps both the exact-sides test and the strict area test, and its comment says so.

Since the outcome is meant to be identical, tests should pin the boundaries where a slip would show. I would cover profiles 0 to 3 in mode 2 with link variant 0 at areas of 27648 and 76800 and at the next size above each, with the strong-processor and few-cores facts both ways. I would also cover profile 0 on variant 3 in modes 0 and 2, a camera and a movie layer in mode 1 without connect variant 2 to fix the AQ difference, and 640x368 against 368x640 for wavefront. The existing derivation tests should pass unchanged, because no public name or signature is touched.

@@ -22,6 +22,17 @@
 bool Camera(int32_t p) { return p == 0 || p == 1; }
 bool Movie(int32_t p) { return p == 2 || p == 3; }
 bool Screen(int32_t p) { return p >= 4; }
+
+// The connect modes with other participants: 2 is point to point and 3 is multipoint.
+bool Conference(int32_t mode) { return mode == 2 || mode == 3; }
+
+// Picture areas in samples at which the choice of tools changes, named by a size that has them.
+constexpr int64_t kArea160x96 = 160 * 96;
+constexpr int64_t kArea192x144 = 192 * 144;
+constexpr int64_t kArea320x240 = 320 * 240;
+constexpr int64_t kArea640x368 = 640 * 368;  // 640x360 in whole macroblocks
+constexpr int64_t kArea1280x720 = 1280 * 720;
+constexpr int64_t kArea1920x1088 = 1920 * 1088;  // 1920x1080 in whole macroblocks
 
 // Tool support by profile_idx: weighted prediction, quantisation matrices, 8x8 transform.
 struct Support {
@@ -56,6 +67,60 @@
 
 // Rounds up to whole 16-sample macroblocks, so 360 becomes 368 and 640 stays 640.
 int32_t AlignTo16(int32_t v) { return (v + 15) & ~15; }
+
+// A layer with exactly the limit's sides or with a smaller area is too small to split. One with
+// the limit's area but other sides is not.
+bool TooSmallToSplit(int32_t w, int32_t h, int32_t limit_w, int32_t limit_h) {
+    return (w == limit_w && h == limit_h) || int64_t(w) * h < int64_t(limit_w) * limit_h;
+}
+
+// What the choice of camera and movie tools reads of a layer and its encoder.
+struct PictureToolInputs {
+    int32_t profile, mode, connect_variant, link_variant;
+    int32_t qos, mv_limit, preproc_level;
+    int64_t area;
+    bool temporal_rates, strong_cpu, few_cores, eight_by_eight;
+};
+
+// Mode-decision and motion level of camera and movie layers at QoS 1 and above (the same value
+// for both). A layer that matches no rule keeps the level the reset left.
+void SelectSearchLevels(const PictureToolInputs& in, rvcEncLayerTools& t) {
+    const bool conference = Conference(in.mode);
+    // Variant 3 is the link's in conference modes and the connect variant in device mode.
+    const bool variant3 = conference ? in.link_variant == 3 : in.mode == 0 && in.connect_variant == 3;
+    if (in.profile == 0 && variant3 && in.area > kArea320x240) {
+        t.md = t.me = 3;
+        t.md_adaptive = 1;
+    } else if (conference && in.link_variant == 0) {
+        // The first profile of each family (0 and 2) can take level 5, the second (1 and 3) level 3.
+        if (in.profile == 0 || in.profile == 2) {
+            if (in.area <= kArea320x240 || in.strong_cpu) t.md = t.me = 5;
+        } else if (in.area > kArea192x144 || in.few_cores) {
+            t.md = t.me = 3;
+        }
+    }
+}
+
+// The tools camera and movie layers choose by the same rules, with the camera's exceptions.
+void SelectPictureTools(const PictureToolInputs& in, rvcEncLayerTools& t) {
+    const bool camera = Camera(in.profile);
+    const bool plain_recording = in.mode == 1 && in.connect_variant != 2;
+    if (camera) {
+        if (Conference(in.mode) && in.preproc_level == 2 && in.area >= kArea160x96 && in.area <= kArea320x240)
+            t.sharpen = 1;
+        if (in.mode == 1) t.md_quality_enhance = 0;
+    }
+    t.mv_range = in.mv_limit;
+    if (in.qos <= 0) {
+        if (!plain_recording && in.area >= kArea640x368 && !in.temporal_rates) t.bgd_large = 1;
+        t.md = t.me = 2;
+        return;
+    }
+    // A camera layer in plain recording gets no AQ here and keeps whatever the reset left.
+    if (!camera || !plain_recording) t.aq = in.qos == 1 ? 2 : 1;
+    SelectSearchLevels(in, t);
+    if (in.eight_by_eight) t.trans = 2;
+}
 
 }  // namespace
 
@@ -154,7 +219,7 @@
     rvcEncSequenceTools& q = sequence_;
     const int32_t p = profile_;
     const int32_t mode = connect_mode();
-    const bool conference = mode == 2 || mode == 3;
+    const bool conference = Conference(mode);
     // With no layers the index stays at 0 instead of becoming -1.
     const int32_t last = std::max(0, layer_count() - 1);
     // The source (turned for odd quarter turns) fitted into the last layer.
@@ -192,12 +257,13 @@
     // The unturned source sides serve here because a quarter turn does not change the product.
     const int64_t source_area = int64_t(AlignTo16(source_w_)) * AlignTo16(source_h_);
     const int64_t last_area = int64_t(q.top_width_aligned) * q.top_height_aligned;
-    // The limit of 921600 is 1280x720 and is inclusive. Profile 1 also needs more than one core,
+    // The limit of 1280x720 is inclusive. Profile 1 also needs more than one core,
     // while profile 0 does not.
-    if ((p == 0 || (p == 1 && cores_ > 1)) && s.preproc_level == 2 && source_area <= 921600) {
-        // Source level 1 is stricter: it needs a conference mode and a last layer of at most 76800
-        // aligned samples, such as 320x240. A 320x180 layer aligns to 320x192 = 61440 and passes.
-        if (s.source_level == 0 || (s.source_level == 1 && last_area <= 76800 && conference)) q.spatial_denoise = 1;
+    if ((p == 0 || (p == 1 && cores_ > 1)) && s.preproc_level == 2 && source_area <= kArea1280x720) {
+        // Source level 1 is stricter: it needs a conference mode and a last layer whose aligned
+        // area is at most that of 320x240. A 320x180 layer aligns to 320x192 and passes.
+        if (s.source_level == 0 || (s.source_level == 1 && last_area <= kArea320x240 && conference))
+            q.spatial_denoise = 1;
     }
     // Block-grid and fill overlays replace picture parts the denoise would blur.
     if (overlay_ != nullptr && (overlay_->type == 1 || overlay_->type == 2)) q.spatial_denoise = 0;
@@ -241,20 +307,17 @@
     rvcEncLayerTools& t = st.tools;
     const int32_t p = profile_;
     const int32_t mode = connect_mode();
-    t.idr_reencoding = p == 4 && (mode == 2 || mode == 3) ? 1 : 0;
+    t.idr_reencoding = p == 4 && Conference(mode) ? 1 : 0;
     const int64_t area = int64_t(st.width) * st.height;
     const Support support = SupportOf(l.profile_idx);
     const bool b1 = (l.tools_control_flag & 2) != 0;
     const bool b2 = (l.tools_control_flag & 4) != 0;
     const int32_t q = l.qos_level;
     const int32_t v = st.mv_limit;
-    const int32_t cv = connect_variant_, lv = link_variant_;
-    const bool conference = mode == 2 || mode == 3;
-    const bool has_rates = st.explicit_temporal != 0;
-    // 235520 is 640x368, the macroblock-aligned size of 640x360, so that picture size is the
-    // smallest common one to get the 8x8 transform.
-    const bool eight_by_eight = conference && !b1 && support.t8 && area >= 235520;
-    const bool few_cores = cores_ <= 2;
+    const int32_t cv = connect_variant_;
+    const bool conference = Conference(mode);
+    // A 640x360 picture is the smallest common one to get the 8x8 transform.
+    const bool eight_by_eight = conference && !b1 && support.t8 && area >= kArea640x368;
     // The screen-content level written into the sequence (tool bit 2 gives the higher one).
     t.md_non_standard = Screen(p) && conference ? (b2 ? 2 : 1) : 0;
     if (Camera(p) || Movie(p)) {
@@ -265,55 +328,21 @@
         t.bgd = 1;
     }
     if (q == 1) t.rate_mode = 2;
-    // The bound of 235519 with a strict comparison admits the same areas as the 235520 test above.
-    const bool large_background = (mode != 1 || cv == 2) && area > 235519 && !has_rates;
-    if (Camera(p)) {
-        if (conference && current_.get().preproc_level == 2 && area >= 15360 && area <= 76800) t.sharpen = 1;
-        if (mode == 1) t.md_quality_enhance = 0;
-        t.mv_range = v;
-        if (q <= 0) {
-            if (large_background) t.bgd_large = 1;
-            t.md = t.me = 2;
-        } else {
-            // Plain recording, mode 1 without connect variant 2, gets no AQ here and keeps
-            // whatever the reset left.
-            const bool not_plain_recording = mode != 1 || cv == 2;
-            if (not_plain_recording) t.aq = q == 1 ? 2 : 1;
-            if (p == 0) {
-                if (q == 1 || not_plain_recording) {
-                    if (conference) {
-                        if (lv == 3 && area > 76800) {
-                            t.md = t.me = 3;
-                            t.md_adaptive = 1;
-                        } else if (lv == 0 && (area <= 76800 || strong_cpu_)) {
-                            t.md = t.me = 5;
-                        }
-                    } else if (mode == 0 && cv == 3 && area > 76800) {
-                        t.md = t.me = 3;
-                        t.md_adaptive = 1;
-                    }
-                }
-            } else if (conference && lv == 0 && (area > 27648 || few_cores)) {
-                // 27648 is 192x144: larger pictures take level 3, and so do smaller ones when
-                // there are at most two cores.
-                t.md = t.me = 3;
-            }
-            if (eight_by_eight) t.trans = 2;
-        }
-    } else if (Movie(p)) {
-        if (q <= 0) {
-            if (large_background) t.bgd_large = 1;
-            t.md = t.me = 2;
-            t.mv_range = v;
-        } else {
-            t.aq = q == 1 ? 2 : 1;
-            if (conference && lv == 0) {
-                if (p == 2 && (area <= 76800 || strong_cpu_)) t.md = t.me = 5;
-                if (p == 3 && (area > 27648 || few_cores)) t.md = t.me = 3;
-            }
-            t.mv_range = v;
-            if (eight_by_eight) t.trans = 2;
-        }
+    if (Camera(p) || Movie(p)) {
+        PictureToolInputs in{};
+        in.profile = p;
+        in.mode = mode;
+        in.connect_variant = cv;
+        in.link_variant = link_variant_;
+        in.qos = q;
+        in.mv_limit = v;
+        in.preproc_level = current_.get().preproc_level;
+        in.area = area;
+        in.temporal_rates = st.explicit_temporal != 0;
+        in.strong_cpu = strong_cpu_;
+        in.few_cores = cores_ <= 2;
+        in.eight_by_eight = eight_by_eight;
+        SelectPictureTools(in, t);
     } else {
         if (q >= 1) {
             // The gap applies only to connect variant 4; the other variants get 0.
@@ -327,9 +356,9 @@
                     t.md = 5;
                     const bool sse42 = (cpu_word_ & ns_util::cpuflag::sse42) != 0;
                     // Under fixed timing the choice rests on picture area and not on the
-                    // processor, and 2088960 is 1920x1088, so a full 1920x1088 layer is left out.
+                    // processor, and a full 1920x1088 layer is left out.
                     // Otherwise SSE4.2 support decides.
-                    if ((fixed_timing_ && area < 2088960) || (!fixed_timing_ && sse42)) t.md_screen_fast = 1;
+                    if (fixed_timing_ ? area < kArea1920x1088 : sse42) t.md_screen_fast = 1;
                 }
             } else if (mode <= 1) {
                 t.md = 3;
@@ -478,15 +507,14 @@
     bool requested = false;
     if (l.codec_mode == 1) {
         if (fixed_timing_) requested = !trc_active_;
-        else requested = ((Camera(p) || Movie(p)) && (mode == 2 || mode == 3)) || (mode == 1 && !trc_active_);
+        else requested = ((Camera(p) || Movie(p)) && Conference(mode)) || (mode == 1 && !trc_active_);
     }
     if (requested) {
         const int32_t count = l.thread_num > 0 ? l.thread_num : t.max_threads;
-        // Wavefront needs 2 to 7 threads and an area of at least 235520, with 640x368 itself
+        // Wavefront needs 2 to 7 threads and at least the area of 640x368, with 640x368 itself
         // excluded. A screen recording on eight cores has a limit of 8 and is refused, while one
         // on four cores can pass.
-        const bool allowed = !(count < 2 || count > 7 || (st.width == 640 && st.height == 368) ||
-                               int64_t(st.width) * st.height < 235520);
+        const bool allowed = count >= 2 && count <= 7 && !TooSmallToSplit(st.width, st.height, 640, 368);
         t.thread_mode = t.wpp_active = allowed ? 1 : 0;
     }
     // 3. Threads.
@@ -500,7 +528,7 @@
         // Aligned, the thresholds are 640x368, or 480x272 in recording mode; a layer of that size
         // or with a smaller area gets one thread.
         const int32_t tw = AlignTo16(t.thread_threshold_width), th = AlignTo16(t.thread_threshold_height);
-        const bool small = (st.width == tw && st.height == th) || int64_t(st.width) * st.height < int64_t(tw) * th;
+        const bool small = TooSmallToSplit(st.width, st.height, tw, th);
         // Height divided by 16 is the number of macroblock rows, so there are no more threads than
         // rows.
         t.thread_count = small ? 1 : std::min({st.height / 16, t.max_threads, 8});
@@ -569,7 +597,7 @@
     c.sei_bits_info = bits_info_on_;
     // The last layer of camera profiles in conference modes (where pictures
     // may carry regions of interest) sends them when a picture gives them.
-    c.sei_regions = i == layer_count() - 1 && profile_ <= 1 && (connect_mode() == 2 || connect_mode() == 3) ? 1 : 0;
+    c.sei_regions = i == layer_count() - 1 && profile_ <= 1 && Conference(connect_mode()) ? 1 : 0;
     // The 8x8 transform needs the High profile.
     c.transform_mode = t.trans == 2 && st.profile_idc == 100 ? 2 : 0;
     // Threads: slices on the worker pool, or wavefront rows on thread_count - 1
